When a reference check fails, the harness leaves a side-by-side diff image in the output directory. That image stays after the same check later passes or its reference is updated, so the directory shows failures that no longer exist. The failure message also says "see" and a path even if the image could not be written, which may send the reader to a missing file or an older picture.

After an image is checked, no diff image from an earlier check of it should be left behind. If the diff image cannot be written, the message should say so.

The problem is in the order of things in `checkImage`. The diff image path is computed only after the comparison has failed, and the return for `differing <= c.allowedPixels` comes before that. A passing check therefore never looks at the output directory, and a picture written by an earlier failure stays there. Update mode branches off even earlier, right after `refPath`, so rewriting a reference does not clear the picture either.

The second half of the problem is the result of `save`. The present code calls `sideBySide(...).save(diffPath, "PNG")` and drops the returned bool, then always appends "; see " and the path. If the output directory cannot be created or the file cannot be written, the message still sends the reader to that path. In the worst case an older picture is there, and it shows a difference that is not the one just counted.

Take the case `stage` / `scale2`, which a composition test checks with tolerance 3 and 50 allowed pixels. If 51 pixels differ, the present lines write `stage-scale2.png` and return "51 pixels differ by more than 3 (allowed 50); see" followed by the path. If the renderer is then fixed and only 50 pixels differ, the function returns an empty string, but `stage-scale2.png` is still in the output directory. With the new lines the first run gives the same message and file, and the second run still returns an empty string but leaves no `stage-scale2.png`. If the save fails in the first run, the message ends with "; cannot write" and the path instead of "; see" and the path.

I remove the old picture at the top of `checkImage`, directly after the reference path is known. Removing it only in the passing branch looks smaller, but update mode would then need its own removal, and so would any other early return. One removal before all of them covers every outcome of the function. It also helps the failing outcome: when the save fails, an older picture has normally gone already. Clearing the whole output directory is not an option, because one run may check many cases and a later check would delete the pictures of earlier ones.

The removal and the save must agree on the file name, so the format string moves into a small function next to `refPath`, which already does the same job for references. The name keeps its present form of feature, a dash, name and suffix, so anyone who opens these files finds them where they are today. The suffix is part of the path, so checking one frame of a case with several frames removes only that frame's picture.

`QFile::remove` returns false when there is no such file, which is the usual case, so I ignore its result. If an existing file cannot be removed, I do not turn a passing check into a failure, because the images do match and the return value is about the images. A failing check still tries to overwrite the file, and the message reports whether that worked. The words "cannot write" state the fault plainly, and the pixel count or the sizes still come first in the message.

One limit follows from using the name as the key. If the same case and suffix were checked twice in one run, a pass in the second check would remove the picture from a failure in the first. The composition tests that call `checkImage` directly use different names, so they do not run into this. A movie that does not load probably never produces an image to check, so its old picture would stay, but I expect the message for that case names no picture.

A test should first check an image that differs too much and confirm that the picture exists and the message names it. It should then check a matching image under the same name and confirm an empty message and no picture. A second test could put a directory at the picture's path, so that the save fails, and expect "cannot write" in the message. The comment at the top of the source describes what `checkImage` writes, so it has to mention the removal as well.

@@ -2,9 +2,10 @@
  * Plays writer-built movie bytes in a PlayerSession, ticks it to each wanted frame, draws it with
  * a StageRenderer and compares the image channel by channel with a PNG stored under the reference
  * directory. checkAgainstReference drives the frames and collects one message line per failing
- * frame. checkImage does the per-image comparison, writes references in update mode, and writes a
- * side-by-side diff image into the output directory on failure. Every entry point first makes sure
- * a GUI application exists, since device text needs one.
+ * frame. checkImage does the per-image comparison and writes references in update mode. It first
+ * removes the diff image that an earlier check of the same image left in the output directory, and
+ * writes a new side-by-side one there on failure. Every entry point first makes sure a GUI
+ * application exists, since device text needs one.
  */
 #include "RenderHarness.h"
 
@@ -53,6 +54,15 @@
 QString refPath(const RefCase& c, const std::string& suffix) {
     return QString("%1/%2/%3%4.png")
         .arg(ORVANE_RENDER_REF_DIR, QString::fromStdString(c.feature), QString::fromStdString(c.name),
+             QString::fromStdString(suffix));
+}
+
+// Where checkImage explains a failure. The output directory is flat, so the feature is part of the
+// file name: feature "presentation", name "scale9" and suffix "-f2" give <out
+// dir>/presentation-scale9-f2.png.
+QString diffImagePath(const RefCase& c, const std::string& suffix) {
+    return QString("%1/%2-%3%4.png")
+        .arg(ORVANE_RENDER_OUT_DIR, QString::fromStdString(c.feature), QString::fromStdString(c.name),
              QString::fromStdString(suffix));
 }
 
@@ -109,6 +119,10 @@
     // Both images are converted to ARGB32 so each scanline can be read as a QRgb array below.
     const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
     const QString path = refPath(c, suffix);
+    const QString diffPath = diffImagePath(c, suffix);
+    // Done before any return below, so that the diff image of an earlier run never outlives a case
+    // that now passes or is updated. Usually there is none, and then remove() does nothing.
+    QFile::remove(diffPath);
     if (updating()) {
         QDir().mkpath(QFileInfo(path).path());
         // In update mode nothing is compared, so an existing reference is overwritten and the case
@@ -136,10 +150,8 @@
             return "";
     }
     QDir().mkpath(ORVANE_RENDER_OUT_DIR);
-    const QString diffPath = QString("%1/%2-%3%4.png")
-                                 .arg(ORVANE_RENDER_OUT_DIR, QString::fromStdString(c.feature),
-                                      QString::fromStdString(c.name), QString::fromStdString(suffix));
-    sideBySide(expected, actual, c.tolerance).save(diffPath, "PNG");
+    // The case fails either way; the message only points to the image when it was written.
+    const bool written = sideBySide(expected, actual, c.tolerance).save(diffPath, "PNG");
     std::ostringstream msg;
     if (expected.size() != actual.size())
         msg << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
@@ -147,7 +159,7 @@
     else
         msg << differing << " pixels differ by more than " << c.tolerance << " (allowed " << c.allowedPixels
             << ")";
-    msg << "; see " << diffPath.toStdString();
+    msg << (written ? "; see " : "; cannot write ") << diffPath.toStdString();
     return msg.str();
 }
 
